In the name faithfulness cases, an empty expected text weakens the check without any notice. A row that expects a null also passes when its statement returns no row at all, and an error row without message words accepts whatever message comes with the right code. A row that expects a null should pass only if a row really comes back holding a null, and an error row without words should be rejected. Otherwise a broken answer can look correct.

The test body passes a row's fields to `ExpectAnswer` and does nothing more, so an empty `Expected` is only as strong as that helper makes it. For code 0 the helper compares `toString()` of the value at row 0, column 0. `TResult::At` returns an invalid `QVariant` when the row or column is missing, and a null is also an invalid `QVariant`, so both become an empty string. For an error code with `TMessage::Holds`, the helper asks whether the message contains the expected text, and every message contains the empty string.

The row that selects null under an alias shows the first problem. With `select null nothing from dual`, code 0 and an expected `""`, a correct answer is one row holding an invalid `QVariant`, which reads as `""` and passes. If the stand-in returned no rows for that statement, the value would still read as `""`, and the test would pass as well. With the new check, the correct answer gives a first row with one value that is not valid, so it passes, while an empty result makes `r.Rows.value(0)` an empty list and fails. For the second problem, take a row with code 904 and `""`. Today any ORA-00904 satisfies it, even one that names the wrong identifier. The new assertion stops that row before its DDL runs.

I keep this in the test body instead of changing `ExpectAnswer`. That helper belongs to the shared fixture, and other suites probably rely on its loose reading of an empty text. Wrapping the statement in something like a count would also avoid the ambiguity, but then the SQL under test would no longer be the SQL in the row. Running the query a second time keeps the statement as written, and repeating a select on the test's own server changes nothing.

The second run must not hide the first failure. `ExpectAnswer` can stop early when a DDL step fails, but that returns only from the helper, so the test body would go on and query a half-built schema. I therefore return when `HasFailure()` is true, which also covers a statement that failed with an unexpected code. Checking that the first row is not empty covers a missing row and a row without columns in one assertion. The null itself is checked with `isValid()`, because the driver interface defines a null value as an invalid `QVariant`. A valid but empty string would therefore fail, which is right, since it is not what the driver promises for a null.

One consequence for the table is that DML or DDL with code 0 and an empty text no longer passes by accident, because it gives no row. The comment on `Code` should say that 0 means a query, and the comment on `Expected` should explain what an empty text means in each case. The existing null row pins the accepted side of the new check.

@@ -27,11 +27,12 @@
     // expected to fail goes here, while one whose after-effect matters goes in Ddl: compiling a
     // view whose column is gone is a Ddl step, and Statement then reads the status it left behind.
     const char* Statement;
-    int Code;              // 0: the statement runs
+    int Code;              // 0: the statement is a query, and it runs
     // For an error this may be a fragment, and the letter case inside it matters: an unquoted id
     // must be reported as "ID", because it was folded to upper case, while a quoted "id" is
-    // reported as written. For a query that runs, an empty string is the expected text of a null,
-    // as in the row that selects null under an alias.
+    // reported as written. It may not be empty then, since any message holds an empty text.
+    // For a query that runs, an empty string stands for a null, as in the row that selects null
+    // under an alias. The query has to give a row with that null; a result without rows fails.
     const char* Expected;  // words of the message, or the first value it gives
 };
 
@@ -172,10 +173,21 @@
     // A reference is enough, since GoogleTest owns the parameter and keeps it alive for the whole
     // test.
     const auto& c = GetParam();
+    const bool emptyText = *c.Expected == '\0';
+    // Every message holds an empty text, so such an error row would check its code alone.
+    ASSERT_TRUE(c.Code == 0 || !emptyText) << "a row that expects an error needs words of its message";
     // The expected text has to be looked for inside the message and not just at its start. Several
     // rows give only the words after the error number, such as "differ only in case", and a match
     // from the beginning would fail them although the right error was raised.
     ExpectAnswer(c.Ddl, c.Statement, c.Code, c.Expected, TMessage::Holds);
+
+    // ExpectAnswer reads a missing row and a null alike as an empty text. Where a null is expected
+    // the query runs once more, to show that a row came back and that its value is a null. After a
+    // failure above the schema may be incomplete, and a second run would only blur the report.
+    if (c.Code != 0 || !emptyText || HasFailure()) return;
+    const TResult r = Query(*Conn, QString::fromUtf8(c.Statement));
+    ASSERT_FALSE(r.Rows.value(0).isEmpty()) << c.Statement << "\ngives no row, a null was expected";
+    EXPECT_FALSE(r.At(0, 0).isValid()) << c.Statement << "\ngives an empty value that is not a null";
 }
 
 // Rows are picked up from the array itself, so a new case needs only a new row. The lambda
